A scripted window test that hangs is ended after a fixed 60 seconds, and the failure says only that the script is stuck and guesses at a modal window. That is too short when someone stops in a debugger, too long when chasing a hang, and it doesn't say where the script stopped.

Let KORVAT_TEST_WATCHDOG_SECONDS in the environment set the limit, with 0 for none and 60 when unset or empty. A value that is not a whole number of seconds up to one day should fail the test. The stuck message should also name the last step started and the page on top.

ScriptedWindow::run sets two timers before it enters its modal loop: the step timer with a period of 1 ms and the watchdog with a period of 60'000 ms. When the watchdog fires, onTimer adds the failure "the script is stuck (a modal window waits for input?)" and posts a quit with code 0. The test therefore ends instead of blocking the whole test program, which is right. The two weak points are the hard-coded period and how little the failure says.

The fixed minute suits an unattended run but neither kind of manual work. Someone who stops at a breakpoint inside a step for more than a minute comes back to a failure caused only by the pause. Someone who is chasing a real hang waits the full minute on every attempt. Today the only way to change the limit is to modify the 60'000 literal and rebuild.

The message has a different gap. It guesses that a modal window waits for input, but it names neither the step nor the window. A script is a vector of steps, and a step can open a dialog with a nested loop, so the two useful facts are how far the script got and which page is on top. Both are at hand when the watchdog fires: next_ and steps_ belong to the window, and Display has topPage(), whose result offers a caption().

I read the limit from the environment instead of adding a parameter to run. A parameter would have to be declared in the header, and a developer would still have to change the test to use it. An environment variable applies to any single test started from a shell or a debugger and leaves the signature of run alone. ShellTest already works with the environment for HOME and the XDG variables, so the mechanism is nothing new for this code. The unit is whole seconds, because nobody needs finer steps for a watchdog.

The parsing should be strict. With std::from_chars I can require that the number takes up the whole text, so "5m" is refused: the conversion stops at the "m" before the end. A minus sign is refused too, because the target type is unsigned. I make a refused value a test failure and then go on with 60 seconds. If it were ignored silently, a developer with a typo would believe that the limit had changed. An empty value counts as unset, since that is how a variable is often cleared for one command.

There is also an upper bound of one day, 86400 seconds. The timer period is a uint32_t in milliseconds, and 86400 times 1000 is 86,400,000, which fits easily. Without a bound, a large number of seconds could wrap in the multiplication and produce a short limit where a long one was asked for. Anyone who wants more than a day really wants no limit, and 0 provides that.

For 0 the watchdog timer is simply not set. Passing a period of 0 to setTimer would be wrong, because it would probably fire at once or on every pass of the loop. The killTimer call after the loop gets the same condition, so a timer that was never set is not killed either. The reason for killing it stays as it is: a watchdog that is left over must not fire inside a later test's loop.

Two inputs show the difference. With the variable set to "180", the present lines still pass 60'000 to setTimer, while the new ones pass 180,000. If the third of seven steps hangs in a page whose caption is "Options", the present failure holds only the general sentence. The new one continues with: step 3 of 7 was the last to start, "Options" is on top. With the variable unset, the period is 60 times 1000, the same 60,000 ms as now.

The step number relies on next_ already being advanced when a step is called, so that during the third step it holds 3. That order in the step branch of onTimer still has to be checked; if next_ were advanced afterwards, the number would be one too low. I word it as the last step to start and not as the step that hangs, because the watchdog covers the whole run and many slow steps can use up the time together. In that case the scripted window itself may be on top, and the message says so. If next_ is still 0, the message says that no step has started. The old sentence stays whole at the front, so a search for it still finds the failure.

A test could set the variable to "1", run a script whose step opens a page that nobody answers, and expect a nonfatal failure that contains the step number and the caption. A second one could set "5m" and expect the failure that names the variable, while the script still runs to its end. Both must restore the variable afterwards, since the environment is shared by every test in the process.

@@ -3,14 +3,20 @@
  * and removes that folder afterwards. It also provides the scripted window's loop driver and
  * generator, a move finder, a click sequence for playing a move, and pixel reads and comparisons
  * on surfaces.
+ *
+ * KORVAT_TEST_WATCHDOG_SECONDS in the environment sets how long a script may run before it counts
+ * as stuck: 60 seconds when unset, 0 for no limit (to stop in a debugger).
  */
 #include "ShellTestSupport.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "shell/BoardCursor.h"
 #include "ui/Layout.h"
@@ -37,15 +43,64 @@
 constexpr int kStepTimer = 9001;
 constexpr int kWatchdogTimer = 9002;
 
+constexpr char kWatchdogVariable[] = "KORVAT_TEST_WATCHDOG_SECONDS";
+constexpr uint32_t kDefaultWatchdogSeconds = 60;
+constexpr uint32_t kLongestWatchdogSeconds = 24 * 60 * 60;  // in milliseconds well within 32 bits
+
+namespace {
+
+// The seconds a script may run, 0 for no limit. A value that cannot be used fails the test, so
+// that a typing error is not taken for a changed limit; the script then runs with the default.
+uint32_t watchdogSeconds() {
+    const char* text = getenv(kWatchdogVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultWatchdogSeconds;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kLongestWatchdogSeconds) {
+        ADD_FAILURE() << kWatchdogVariable << " must be a whole number from 0 to "
+                      << kLongestWatchdogSeconds << ", not \"" << text << "\"";
+        return kDefaultWatchdogSeconds;
+    }
+    return seconds;
+}
+
+// How far a script has come: the last step that started, and the page on top, which is not the
+// script's own while a window that a step opened is waiting.
+std::string scriptProgress(size_t started, size_t total, const platform::Page* top,
+                           const platform::Page* script) {
+    ::testing::Message text;
+    if (started == 0) {
+        text << "none of " << total << " steps has started";
+    } else {
+        text << "step " << started << " of " << total << " was the last to start";
+    }
+    if (top == script) {
+        text << ", the scripted window itself is on top";
+    } else if (top != nullptr) {
+        text << ", \"" << top->caption() << "\" is on top";
+    }
+    return text.GetString();
+}
+
+}  // namespace
+
 int ScriptedWindow::run(std::vector<Step> steps) {
     steps_ = std::move(steps);
     next_ = 0;
     platform::Display& display = platform::Display::instance();
     display.setTimer(*this, kStepTimer, 1);
-    display.setTimer(*this, kWatchdogTimer, 60'000);
+    const uint32_t limit = watchdogSeconds();
+    if (limit > 0) {
+        display.setTimer(*this, kWatchdogTimer, limit * 1000);
+    }
     const int result = display.runModal(*this);
     // The watchdog is killed after the loop returns, so it cannot fire inside a later test's loop.
-    display.killTimer(*this, kWatchdogTimer);
+    if (limit > 0) {
+        display.killTimer(*this, kWatchdogTimer);
+    }
     return result;
 }
 
@@ -58,7 +113,9 @@
 void ScriptedWindow::onTimer(int id) {
     platform::Display& display = platform::Display::instance();
     if (id == kWatchdogTimer) {
-        ADD_FAILURE() << "the script is stuck (a modal window waits for input?)";
+        ADD_FAILURE() << "the script is stuck (a modal window waits for input?): "
+                      << scriptProgress(next_, steps_.size(), display.topPage(), this) << "; "
+                      << kWatchdogVariable << " sets the seconds allowed, 0 for no limit";
         display.postQuit(0);
     } else if (id != kStepTimer) {
         GameDialog::onTimer(id);
